The path tests check the limits of dos_splitpath and dos_makepath mostly from far away. Name and directory cuts are tried only with parts well past the limit, and the cut sizes for a merge miss the places where a colon, backslash or dot has been supplied. No table takes a path apart and expects the same path back, although code that combines the two functions relies on that. Please cover names and directories at and one past their limits, the neighbourhood of the 80-character limit, cuts around supplied punctuation, and round trips up to the longest path.

The header gives each part of a path a limit that includes its null: 3 bytes for the drive, 66 for the directory, 9 for the name and 5 for the extension. It also says that dos_splitpath considers at most 80 characters, and that dos_makepath returns -1 when the result was cut. The tests should pin down the points where these numbers take effect, because an off-by-one in such functions shows there first.

The present rows for long parts lie well past those points. LONGFILENAME has 12 letters against a limit of 8, and kLongDir is 72 characters long against a limit of 65. They prove that a cut happens and how much text is left. They do not show that a name of exactly 8 letters or a directory of exactly 65 characters survives whole, nor what a single extra character does.

I therefore add the missing neighbours to the split table. EIGHTCHR.EXT fills the name and extension exactly and has to come back as EIGHTCHR and .EXT. NINECHARS.EXTN is one letter over in both, so it becomes NINECHAR and .EXT. For the directory I want 65 and 66 characters, and the difference between them is precisely the closing backslash: the first keeps it and the second loses it.

Writing such directories by hand would be unreadable, and kLongDir has one fixed length. A small function, dirOfLength, builds a directory that starts and ends with a backslash and has the length it is given. I leave kLongDir alone, since its row covers a different case, where letters are lost together with the backslash.

The limit of 80 has the same gap. The present row has five characters of directory and 74 letters, so the dot is the 80th character and the extension is ".". That is one point on the edge. With 71 letters the path is exactly 80 characters long and .EXT has to be complete. With 72 letters the path has 81 characters and the result is .EX. With 75 letters the dot is the 81st character, so the extension is empty. Together these rows fix the limit from both sides.

For dos_makepath, the cut rows use sizes 17, 8 and 1. Size 17 loses the last letter of the extension, size 8 cuts inside TOOLS, and size 1 leaves only the null. None of them cuts beside a character that the function itself supplies, and that is a likely place for a mistake, because supplying a separator is probably separate code from copying a part.

The parts "C", "\TOOLS", "DATA" and "PKG" make the 17 characters C:\TOOLS\DATA.PKG, with the colon, the second backslash and the dot all supplied. Size 9 leaves room for 8 characters, so the buffer has to hold C:\TOOLS and the result is -1; size 10 lets the supplied backslash in as well. Sizes 2 and 3 do the same for the colon, and sizes 14 and 15 for the dot. I also add the drive "C" alone: at size 2 only the supplied colon fails to fit, and that loss still has to be reported as -1. At size 3 the result is complete and 0.

The other gap is the relation between the two functions. When no part is cut, merging the four parts has to reproduce the path, and a table of plain paths can say this without listing the parts. I prefer this to a merged-text column in SplitCase, which would touch every row and force rows whose path cannot come back, such as those with cut parts, to state an awkward extra expectation.

The same table can serve a second check. For each path I merge the parts at every size from 1 up to the length of the path plus 1. The text has to be the first size minus 1 characters of the path, and the result has to be 0 only at the last of those sizes. The expected text comes from the path itself and not from another call of dos_makepath, so the function is not compared with itself.

The limits add up neatly, which gives the most useful row. A drive of 2 characters, a directory of 65, a name of 8 and an extension of 4 make 79 characters, and with the null that is exactly DOS_MAX_PATH. So the longest parts that survive a split whole still merge into a standard buffer, and the table should contain that path.

One character more in the directory breaks this, and I want a separate test for it. The path is then 80 characters long, all of which are considered. The split cuts the directory to 65 characters and drops its closing backslash, and the merge supplies it again. The result is the original 80 characters, which need 81 bytes. In a buffer of DOS_MAX_PATH bytes the merge has to return -1 and leave the first 79 characters; with one byte more it returns 0 and the whole path. Callers that ignore the result would lose the last letter of the extension there.

Guarded is the right buffer for all of this, but its array is sized as DOS_MAX_DIR + 16, which is 82 bytes. A limit of 80 would leave only two guard bytes and a limit of 81 only one. Sizing it as DOS_MAX_PATH + 16 restores the 16 guard bytes for a full path, and the parts only gain more. The comments on Guarded speak of the four parts alone, so they have to mention merged paths too, and the opening comment should say what feeding the parts back now proves.

I leave paths that end in a "." or ".." directory out of the round trips. The split gives them a directory without a closing backslash, and the header does not promise what the merge does with such a directory when no name follows. A test should not fix behaviour that is only guessed. Slashes are safe to include: the text must come back whichever part holds it, so DIR/X.Y belongs in the table.

Nothing in the program changes, and every present row and check stays as it is. The new expectations follow from the limits and return values that the header states and from the rows that already pin down supplied separators. The longest path and the path one character longer deserve the closest look in review, because their lengths have to be exactly 79 and 80 for the tests to mean what they say.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests the two text functions for DOS paths, dos_splitpath and dos_makepath, with tables of
-// inputs and expected results, and then feeds the parts from the first into the second. No drive
-// or host file takes part. Output buffers are filled with '#' beforehand, so that a write beyond
+// inputs and expected results, and then feeds the parts from the first into the second: parts that
+// were not cut have to give their path back, whole or up to the size of the buffer. No drive or
+// host file takes part. Output buffers are filled with '#' beforehand, so that a write beyond
 // the allowed size shows as a changed byte. The path and directory of a split row are std::string
 // because some rows are put together at run time.
 struct SplitCase {
@@ -22,8 +23,8 @@
   const char* ext;
 };
 
-// Each part goes into a buffer of exactly its limit followed by guard bytes,
-// so a write past the limit shows.
+// Each part, and each path merged from split parts, goes into a buffer of
+// exactly its limit followed by guard bytes, so a write past the limit shows.
 struct Guarded {
   // The fill has to come before the split, since guardIntact takes a byte other than '#' for an
   // overrun.
@@ -38,9 +39,9 @@
     return true;
   }
   std::size_t limit;
-  // Sized by the directory, the longest of the four parts, which still leaves it 16 guard bytes;
-  // the shorter parts get more.
-  char bytes[DOS_MAX_DIR + 16];
+  // Sized by a whole path, so that a limit of DOS_MAX_PATH still leaves 16 guard bytes; the four
+  // parts are shorter and get more.
+  char bytes[DOS_MAX_PATH + 16];
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.path; }
@@ -63,6 +64,11 @@
 // This is 72 characters long. Cut to 65 it keeps the first backslash and 64 letters and loses the
 // closing backslash, which the split does not put back.
 const std::string kLongDir = "\\" + std::string(70, 'D') + "\\";
+
+// A directory of the given length, at least 2, with its opening and closing backslash counted.
+std::string dirOfLength(std::size_t length) {
+  return "\\" + std::string(length - 2, 'D') + "\\";
+}
 
 // The rows at the end turn on the limit of 80. "\DIR\" and 74 letters make 79 characters, so the
 // dot is the 80th and the extension is just ".". With two blanks in front the result is the same;
@@ -89,8 +95,18 @@
         SplitCase{"LONGFILENAME.TEXT", "", "", "LONGFILE", ".TEX"},
         SplitCase{".PROFILE", "", "", "", ".PRO"},
         SplitCase{"C:" + kLongDir + "F.X", "C:", kLongDir.substr(0, 65), "F", ".X"},
+        // parts of exactly the limit stay whole, and one character more is cut off
+        SplitCase{"EIGHTCHR.EXT", "", "", "EIGHTCHR", ".EXT"},
+        SplitCase{"NINECHARS.EXTN", "", "", "NINECHAR", ".EXT"},
+        SplitCase{dirOfLength(65) + "F.X", "", dirOfLength(65), "F", ".X"},
+        SplitCase{dirOfLength(66) + "F.X", "", dirOfLength(66).substr(0, 65), "F", ".X"},
         // only 80 characters count: the extension's letters lie beyond them
         SplitCase{"\\DIR\\" + std::string(74, 'N') + ".EXT", "", "\\DIR\\", "NNNNNNNN", "."},
+        // a path of 80 keeps its extension, one of 81 loses a letter, and a dot that is the
+        // 81st character is not seen at all
+        SplitCase{"\\DIR\\" + std::string(71, 'N') + ".EXT", "", "\\DIR\\", "NNNNNNNN", ".EXT"},
+        SplitCase{"\\DIR\\" + std::string(72, 'N') + ".EXT", "", "\\DIR\\", "NNNNNNNN", ".EX"},
+        SplitCase{"\\DIR\\" + std::string(75, 'N') + ".EXT", "", "\\DIR\\", "NNNNNNNN", ""},
         // blanks are skipped before the 80 are counted
         SplitCase{"  \\DIR\\" + std::string(74, 'N') + ".EXT", "", "\\DIR\\", "NNNNNNNN", "."}));
 
@@ -156,6 +172,16 @@
                       MakeCase{"C:", "\\TOOLS\\", "DATA", ".PKG", 17, "C:\\TOOLS\\DATA.PK", -1},
                       MakeCase{"C:", "\\TOOLS", "DATA", "PKG", 8, "C:\\TOOL", -1},
                       MakeCase{"C:", "\\TOOLS", "DATA", "PKG", 1, "", -1},
+                      // cut just before and just after the added colon, backslash and dot
+                      MakeCase{"C", "\\TOOLS", "DATA", "PKG", 2, "C", -1},
+                      MakeCase{"C", "\\TOOLS", "DATA", "PKG", 3, "C:", -1},
+                      MakeCase{"C", "\\TOOLS", "DATA", "PKG", 9, "C:\\TOOLS", -1},
+                      MakeCase{"C", "\\TOOLS", "DATA", "PKG", 10, "C:\\TOOLS\\", -1},
+                      MakeCase{"C", "\\TOOLS", "DATA", "PKG", 14, "C:\\TOOLS\\DATA", -1},
+                      MakeCase{"C", "\\TOOLS", "DATA", "PKG", 15, "C:\\TOOLS\\DATA.", -1},
+                      // losing nothing but the added colon is a cut as well
+                      MakeCase{"C", "", "", "", 2, "C", -1},
+                      MakeCase{"C", "", "", "", 3, "C:", 0},
                       MakeCase{"", "", "", "", 1, "", 0}));
 
 TEST(MakePathBuffer, RefusesAnEmptyBufferWithoutWriting) {
@@ -182,4 +208,78 @@
   EXPECT_STREQ(path, "C:\\TOOLS\\LONGFILE.TEX");
 }
 
+// The four parts of one path, each in its guarded buffer, ready to be merged again.
+struct SplitParts {
+  explicit SplitParts(const std::string& path) {
+    dos_splitpath(path.c_str(), drive.data(), dir.data(), fname.data(), ext.data());
+  }
+  // Tells dos_makepath the limit of the buffer as its size and returns its result.
+  int mergeInto(Guarded& path) {
+    return dos_makepath(path.data(), path.limit, drive.data(), dir.data(), fname.data(), ext.data());
+  }
+  Guarded drive{DOS_MAX_DRIVE};
+  Guarded dir{DOS_MAX_DIR};
+  Guarded fname{DOS_MAX_FNAME};
+  Guarded ext{DOS_MAX_EXT};
+};
+
+class RoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RoundTrip, MergingThePartsGivesThePathBack) {
+  const std::string& path = GetParam();
+  SplitParts parts(path);
+  Guarded merged(DOS_MAX_PATH);
+  EXPECT_EQ(parts.mergeInto(merged), 0);
+  EXPECT_EQ(std::string(merged.data()), path);
+  EXPECT_TRUE(merged.guardIntact());
+}
+
+TEST_P(RoundTrip, AShorterBufferKeepsTheFrontOfThePath) {
+  const std::string& path = GetParam();
+  SplitParts parts(path);
+  // The last size is the first one with room for the whole path and its null.
+  for (std::size_t size = 1; size <= path.size() + 1; ++size) {
+    Guarded merged(size);
+    EXPECT_EQ(parts.mergeInto(merged), size > path.size() ? 0 : -1) << "size " << size;
+    EXPECT_EQ(std::string(merged.data()), path.substr(0, size - 1)) << "size " << size;
+    EXPECT_TRUE(merged.guardIntact()) << "size " << size;
+  }
+}
+
+// No part of these paths is cut by the split. A path ending in a "." or ".." directory is left
+// out: its directory part has no closing backslash, so the merge need not give the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTrip,
+    ::testing::Values(std::string("C:\\TOOLS\\SETUP.EXE"),
+                      std::string("C:\\TOOLS\\"),
+                      std::string("C:\\"),
+                      std::string("C:"),
+                      std::string("C:NAME"),
+                      std::string("DATA.PKG"),
+                      std::string("C:\\A/B\\c.txt"),
+                      std::string("DIR/X.Y"),
+                      std::string("\\DIR.X\\NAME"),
+                      std::string("A.B.C"),
+                      std::string("NAME."),
+                      std::string(".PRO"),
+                      // every part at its limit: 2 + 65 + 8 + 4 characters and the null are
+                      // exactly DOS_MAX_PATH
+                      "C:" + dirOfLength(65) + "EIGHTCHR.EXT"));
+
+// With a directory of 66 the split drops the closing backslash and the merge adds it again. That
+// makes 80 characters, one more than a buffer of DOS_MAX_PATH can hold with the null.
+TEST(SplitAndMerge, ADirectoryOneOverItsLimitNoLongerFitsAPathBuffer) {
+  const std::string path = "C:" + dirOfLength(66) + "EIGHTCHR.EXT";
+  SplitParts parts(path);
+  EXPECT_EQ(std::string(parts.dir.data()), dirOfLength(66).substr(0, 65));
+  Guarded cut(DOS_MAX_PATH);
+  EXPECT_EQ(parts.mergeInto(cut), -1);
+  EXPECT_EQ(std::string(cut.data()), path.substr(0, DOS_MAX_PATH - 1));
+  EXPECT_TRUE(cut.guardIntact());
+  Guarded whole(DOS_MAX_PATH + 1);
+  EXPECT_EQ(parts.mergeInto(whole), 0);
+  EXPECT_EQ(std::string(whole.data()), path);
+  EXPECT_TRUE(whole.guardIntact());
+}
+
 }  // namespace
